Several keyboard test cases can pass even when the behaviour they describe never happens. The copy case empties the clipboard and compares it with a markup box it never fills. The options button's mouse click is not followed by a focus check of its own. The held key is only judged after its release. The cancelled pick and the cancelled options dialog never show that there was a change to discard.

Make these cases fail when the key or click does nothing or does the wrong thing, and have the command cases also notice stray markup, clipboard or minimise effects. The program itself stays as it is.

The clearest fault is in keys_runTheCommandOfTheFocusedControl. The case clears the clipboard, sends the key, and for the "clipboard" effect compares the clipboard's text with m_fixture.markup(). Nothing in the case puts text into the markup box beforehand, and the fixture's reset returns the controls to a fresh start, so the box is probably empty at that point. An empty clipboard then equals an empty box, and the row passes whether or not the copy command ran.

Take the row for the copy button with the keypad Enter, and suppose the key is ignored. Under the present lines the clipboard holds "" and the box holds "", so the comparison succeeds. With "<b>before</b>" placed in the box first and expected on the clipboard, the same ignored key leaves "" against "<b>before</b>", and the row fails. When the copy works, both sides are "<b>before</b>". I compare with the known text rather than with whatever the box holds afterwards, so a command that emptied the box could not satisfy the check either.

The known text also helps the closing checks of that case. The comment there says that nothing else ran, but the checks after it look only at the end count, the opened pages and the options window. A key that also generated, copied or minimised would go unnoticed. Since the box and the clipboard now have known contents before the key, I can require that the box still holds its text unless the effect is "markup", that the clipboard is still empty unless the effect is "clipboard", and that the window is not minimised unless that was the effect. I leave the minimised row out of the last check because its own branch has just restored the window, and a window system may take a moment to follow.

In clicks_leaveTheFocusWhereItWas the options button is clicked, the dialog is hidden, the home picture is clicked, and then the copy button is clicked. The first focus check comes after that, and it expects the markup box, because the copy command moves the focus there itself. If the click on the options button had taken the focus, the copy command would hide the mistake. The focus therefore has to be read before the copy click, while InputLine is still the right answer.

Reading it there needs some care, because the dialog has just been shown and hidden and its activation may still be on its way. I first wait for the dialog to show, which also proves that the click arrived. After hiding it I process pending events, activate the main window, wait until it is active, and only then compare the focus name. I use QTRY_COMPARE for that comparison, since the focus may return slightly after the activation.

In key_showsThePressedLookWhileItIsDown the second keyPress stands for a held key, but the next statement is already the release, and the dialog is expected to show after it. If the second press ran the command early, the dialog would already be open and the final check would still succeed. Checking between the second press and the release that the face still has ButtonDownBG and that the dialog is still hidden separates the two situations. The second event is a plain press rather than one flagged as auto-repeat, and I keep it that way, because the weakness is the missing check and not the kind of event.

The second pick in slotKeys_pickIntoThatSlot presses Right and then Escape, and expects the slot to keep PresetColors[9]. That result is the same if Right does nothing, so the case does not show that Escape discards a selection. I record the selected swatch between the two keys. The picker opens on swatch 9, so a working Right gives 10, while an ignored one leaves 9 and now fails. I also clear openedOn before this pick, so that the name left by the first pick cannot stand in for the second.

The last part of optionsDialog_enterIsOkEscIsCancel has the same shape. It presses Space on the link switch, goes back to Cancel, presses Enter and expects options.link to be false. If Space never ticked the switch, even an Enter that stored everything would give false. Checking that the switch is ticked before moving to Cancel makes the final false meaningful.

I add a counterpart there as well. The dialog keeps its controls between openings and only OK stores them, so reopening it should find the switch still ticked, and Enter in the size box should store link as true. This shows that the tick was storable and that Cancel alone held it back. I set the focus to SizeBox explicitly, because the dialog was last left on Cancel and an Enter there would cancel again.

An alternative for the copy row would be to run the generate command first and copy its output, but then a fault in generating would fail the copy row too. Setting the text directly keeps each row about one command. What remains to confirm when the cases run is that the generate command replaces the box's earlier text rather than adding to it. The exact comparison in the "markup" branch settles that, since leftover text would make it fail.

@@ -195,7 +195,14 @@
 {
     focusOn(MainWindowNames::InputLine);
     test::Click(window(), MainWindowNames::OptionsButton);
+    QTRY_VERIFY(OptionsWindow()->isVisible());
     OptionsWindow()->hide();
+    // Looked at here, before the copy command below moves the focus and hides where it was. The
+    // dialog's own activation, if still on its way, arrives first.
+    QCoreApplication::processEvents();
+    window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QTRY_COMPARE(FocusName(), MainWindowNames::InputLine.toString());
     QTest::mouseClick(child(MainWindowNames::HomePicture), Qt::LeftButton);
     // The copy command gives the markup box the focus itself.
     test::Click(window(), MainWindowNames::CopyButton);
@@ -234,6 +241,10 @@
 
     m_fixture.chooseRedAndBlue();
     m_fixture.input()->setText(u"AB"_s);
+    // The markup box holds something before the key: an empty box would equal the emptied clipboard,
+    // and the copy would pass without having run.
+    const QString markupBefore = u"<b>before</b>"_s;
+    child<QPlainTextEdit>(MainWindowNames::MarkupBox)->setPlainText(markupBefore);
     QGuiApplication::clipboard()->clear();
     focusOn(control);
     const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
@@ -244,7 +255,7 @@
     } else if (effect == u"markup") {
         QCOMPARE(m_fixture.markup(), u"<font color=FF0000 size=4>A<font color=7F0080>B"_s);
     } else if (effect == u"clipboard") {
-        QCOMPARE(QGuiApplication::clipboard()->text(), m_fixture.markup());
+        QCOMPARE(QGuiApplication::clipboard()->text(), markupBefore);
     } else if (effect == u"minimised") {
         QTRY_VERIFY(window()->isMinimized());
         window()->showNormal();
@@ -257,6 +268,13 @@
     QCOMPARE(m_fixture.ends, effect == u"ended" ? 1 : 0);
     QCOMPARE(m_opened.size(), effect == u"page opened" ? 1 : 0);
     QCOMPARE(OptionsWindow()->isVisible(), effect == u"options shown");
+    if (effect != u"markup")
+        QCOMPARE(m_fixture.markup(), markupBefore);
+    if (effect != u"clipboard")
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    // The minimised window was only just shown again above.
+    if (effect != u"minimised")
+        QVERIFY(!window()->isMinimized());
 }
 
 // The face and the caption take the pressed colours from the key's press to its release, and the
@@ -269,8 +287,10 @@
     QCOMPARE(button->face()->fillColor(), RoleQColor(Role::ButtonDownBG));
     QCOMPARE(button->textColor(), RoleQColor(Role::ButtonDownText));
     QVERIFY(!OptionsWindow()->isVisible());
-    // A held key repeats nothing.
+    // A held key repeats nothing: looked at before the release, which shows the dialog anyway.
     QTest::keyPress(window()->windowHandle(), Qt::Key_Space, Qt::NoModifier);
+    QCOMPARE(button->face()->fillColor(), RoleQColor(Role::ButtonDownBG));
+    QVERIFY(!OptionsWindow()->isVisible());
     QTest::keyRelease(window()->windowHandle(), Qt::Key_Space);
     QCOMPARE(button->face()->fillColor(), RoleQColor(Role::ProgramBG));
     QCOMPARE(button->textColor(), RoleQColor(Role::ProgramText));
@@ -314,13 +334,18 @@
     QCOMPARE(slot->tag(), u"t"_s);
     QTRY_COMPARE(FocusName(), MainWindowNames::Slot(3));
 
+    // The arrow selects another swatch first, so that Esc has a choice to throw away.
+    openedOn.clear();
+    int movedTo = -1;
     WhenPickerOpens([&](ColorPicker *picker) {
         openedOn = FocusName();
         Key(picker, Qt::Key_Right);
+        movedTo = picker->SelectedSwatch().value_or(-1);
         Key(picker, Qt::Key_Escape);
     });
     Key(window(), Qt::Key_Return);
     QCOMPARE(openedOn, ColorPickerNames::Swatch(9));
+    QCOMPARE(movedTo, 10);
     QVERIFY(State().session.picker.cancelled());
     QCOMPARE(slot->color(), PresetColors[9]);
     QCOMPARE(slot->tag(), u"t"_s);
@@ -368,14 +393,26 @@
     focusOn(MainWindowNames::OptionsButton);
     Key(window(), Qt::Key_Space);
     QVERIFY(QTest::qWaitForWindowActive(options));
-    test::Control(options, OptionsDialogNames::LinkSwitch)->setFocus(Qt::OtherFocusReason);
+    auto *link = test::Control<QCheckBox>(options, OptionsDialogNames::LinkSwitch);
+    link->setFocus(Qt::OtherFocusReason);
     Key(options, Qt::Key_Space);
+    QVERIFY(link->isChecked()); // there is a change for Cancel to keep out
     Key(options, Qt::Key_Backtab);
     Key(options, Qt::Key_Backtab);
     QCOMPARE(FocusName(), OptionsDialogNames::CancelButton.toString());
     Key(options, Qt::Key_Return);
     QVERIFY(!options->isVisible());
     QCOMPARE(State().session.options.link, false);
+
+    // The tick waits in the dialog too; Enter in the size box stores it.
+    focusOn(MainWindowNames::OptionsButton);
+    Key(window(), Qt::Key_Space);
+    QVERIFY(QTest::qWaitForWindowActive(options));
+    QVERIFY(link->isChecked());
+    test::Control(options, OptionsDialogNames::SizeBox)->setFocus(Qt::OtherFocusReason);
+    Key(options, Qt::Key_Return);
+    QVERIFY(!options->isVisible());
+    QCOMPARE(State().session.options.link, true);
 }
 
 void KeyboardTest::accessible_data()
